When the editor starts with a chart path as its one argument, nothing touches the chart file until the main window is built and shown. On a cold file cache or a slow disk, the user waits for the window first and then for the disk. The time spent building the window should also serve to get the chart file off the disk, so that the chart appears sooner. The chart must still open after the window is up, with its messages over it. Charts opened with -p from an archive can stay as they are.

The start-up path in main is strictly sequential. It creates the QApplication, sets the desktop file name and icon, eventually shows the window, restores the pointer and only then calls window->openCommandLine(). That call is the first point at which main has the chart loaded, so the disk read begins after all the other start-up work has finished. Form_Load, which runs before the window is shown, starts the audio engines, sets list defaults and makes a new chart, so there is real time in which the disk could already be delivering the file.

The simplest idea is to call openCommandLine earlier, but the comment above it rules that out: the open's messages have to stand over the window, without the busy pointer. Parsing the chart on another thread does not work from this file either, because the window owns the document and main only has the one call. What can safely overlap is the raw disk read. If a helper thread reads the file once and discards the bytes, the system's file cache holds them, and the ordinary open finds them in memory. The open itself keeps its place and its code.

I start the reader directly after the QApplication, because QCoreApplication::arguments() is available from then on and Qt has already removed its own options. Starting there also overlaps the icon lookup. The reader acts only when the list has exactly two entries, the program and a path. With -p the list has four entries, and only the open knows where the entry lies in the archive, so reading a possibly large archive from its start could be wasted work. I leave that form alone.

Take a chart of 300000 bytes that is not in the cache. Under the present lines, main has none of it read when window->show() returns, and the open waits for all 300000 bytes. With the reader, blocks of 65536 bytes are fetched while the window is built: four full blocks, one of 37856 bytes, and then a read that returns 0 and ends the loop. If that finishes in time, the open takes everything from the cache. For lumidex -p songs.pak first.xml the list has four entries, no thread is created, and start-up runs as it does today.

The reader must not change what the open sees. A path can name a pipe, and bytes read from a pipe are gone for the next reader, so QFileInfo::isFile() has to hold before the file is opened; this also excludes directories. That check runs on the helper thread, because even a file status query can be slow on a network drive. A missing or unreadable file makes the reader return silently, and the open remains the one place that reports the problem.

Just before the open I stop the reader and wait for it. The wait lasts at most for the operation in flight, which is normally one block that the open needs anyway, and the part already read stays useful. Letting it run on would mean two readers on the same file, and a file handle that might still be open when the user saves. The destructor stops it as well, so an early return from main never leaves the thread running. The reader is declared after application, so it is destroyed before it.

I use QThread::create rather than std::thread because requestInterruption already provides the stop signal, and because a thread that cannot be created only produces a warning and no exception. In that case start-up simply behaves as it does now. When the file is already cached, the price is one short-lived thread and a second pass over memory, which is small beside building a window.

The gain depends on the disk and the cache, so it has to be measured with a cold cache before anyone quotes a figure. A check by hand should cover a regular chart, a missing path, a pipe and the -p form, and confirm that each one opens or reports exactly as before. It should also confirm that --help and --version still return before any thread exists, which follows from answerInformationOption running ahead of the QApplication.

@@ -1,10 +1,16 @@
 // The editor: fills the application information, brings up the main window
 // with a busy pointer (where it was when the editor last closed), opens the
-// chart named on the command line and runs until the window closes.
+// chart named on the command line and runs until the window closes. The
+// chart's file is read ahead while the window is being built.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -47,11 +53,50 @@
     return true;
 }
 
+// Reads the chart file named on the command line once through on a thread of
+// its own, so that the open finds it in the system's file cache instead of
+// waiting for the disk. The bytes are dropped and nothing is reported: the
+// open reads the file itself and tells the user what is wrong with it. "-p"
+// is left alone, since only the open knows where in the archive ENTRY lies.
+class ChartReadAhead {
+  public:
+    // args: the program as invoked, then its arguments.
+    explicit ChartReadAhead(const QStringList& args) {
+        if (args.size() != 2) return;
+        thread_.reset(QThread::create([path = args.at(1)] { readThrough(path); }));
+        thread_->start();
+    }
+    ~ChartReadAhead() { stop(); }
+
+    // Ends the reading after the block in flight; what was read stays cached.
+    void stop() {
+        if (!thread_) return;
+        thread_->requestInterruption();
+        thread_->wait();
+        thread_.reset();
+    }
+
+  private:
+    static void readThrough(const QString& path) {
+        // Regular files only: a pipe would lose what is read here.
+        if (!QFileInfo(path).isFile()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        while (!QThread::currentThread()->isInterruptionRequested() &&
+               file.read(block.data(), block.size()) > 0) {
+        }
+    }
+
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerInformationOption(argc, argv)) return 0;
     QApplication application(argc, argv);
+    ChartReadAhead readAhead(QCoreApplication::arguments());
     // The desktop matches the window to its launcher and icon by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumidex.Lumidex"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.lumidex.Lumidex")));
@@ -71,6 +116,7 @@
     window->rememberPlacement(&settings);
     window->show();
     QApplication::restoreOverrideCursor();
+    readAhead.stop();  // the open reads on from here, alone on the file
     // Opened once the window is up, so that the open's messages stand over
     // the window and without the busy pointer.
     window->openCommandLine();
